The title tests break each text in a single call. The breakers, however, are documented to take text in pieces and to hold a word that is still open at the end of a piece until it ends. No case here covers that with the tables a title supplies, so a term split at a piece boundary, or a stop word checked too early, would go unnoticed. Please cover text fed in pieces with the titles built in the tests and with both golden sets, and show when an open word is delivered. All present checks should stay.

The breaker interface is built for incremental input. A breaker gets a `BreakerBuffer`, a run of bytes and the parameters. A word still open when the run ends stays in the buffer, and a call with a null text pointer flushes it. `BreakText` is the convenience form, which passes one whole text and then flushes.

The golden test about index terms uses `BreakText` for each region of each topic, so each text arrives in one call. The word-breaker table is also passed to `ParseQuery`, but the query there is one complete string as well. As far as these tests go, the buffer never has to carry a word from one text call into another.

That matters because splitting is where the title's own tables could go wrong. The stop list has to be asked about a finished word, not about the part that happens to lie before a boundary. The character table has to keep applying in the middle of a word such as "co-op". If either rule broke at a boundary, the index could hold fragments that no query matches, and the tests would still pass.

The first thing I need is one way to feed a table entry in pieces. `BreakInPieces` takes a `BreakerEntry`, a text and a piece length, calls the entry's breaker once per piece and then flushes. It returns the raw word and the term of every callback, in order. I prefer that to a count per term, because a list of pairs also shows a changed order or a raw word that lost its beginning.

Each piece is copied into its own `std::string`, which is destroyed before the next call. With views into one long text, a breaker that kept a pointer into the previous piece would still read valid memory. With separate strings, that mistake becomes a use after free that a sanitizer can report. The cost is a small copy per call, which is nothing for test texts.

I leave offsets out of the comparison. The interface describes an offset as the position of the first character plus the base offset, and a caller that feeds pieces has to advance the base itself. How that combines with a word begun in an earlier piece is a separate question, and I do not want to fix an answer by guessing. The helper therefore ignores the third callback argument, and its comment says so.

The first test already has a title whose table makes the hyphen a word character and drops "the". I use it to break "the co-op then the harbour", which is 26 bytes long, at every piece length from 1 to 26. "then" is there on purpose, because it starts with the stop word. At length 13 the pieces are "the co-op the" and "n the harbour". A breaker that closed words at the boundary would drop "the" as a stop word and deliver "n".

Today that test only parses the query "the co-op und harbour" and gets "(co-op AND harbour)", so it says nothing about such a boundary. With the new loop, all 26 lengths must give "co-op", "then" and "harbour". Length 1 puts a boundary between every two characters, and length 26 is the ordinary single call, so both ends of the range are meaningful.

The title read from source text gets the same treatment, since its stop list holds three words and comes through a different route. The text is "The Office of land and water", 28 bytes long. At length 6 the first piece is "The Of", which ends in something that looks like the stop word "of". The expected result is "Office" with the term "office", then "land" and "water". The capital letter makes the raw word differ from its term, so swapping the two would show.

Comparing results after the flush does not prove when a word is delivered. A breaker that stored everything until the end would also give the right list. So I want one test that feeds by hand and looks at the terms after each call. Its stop list holds "har", and the first piece is exactly "har". Nothing may be delivered at that point.

The next piece is "bour off". The space ends "harbour", so this one term must be present after the call, while "off" is still open. After "ice" the list must still have one term, and only the flush may add "office". If the stop list were consulted at the boundary, "har" would vanish and "bour" would be the first term.

The golden sets provide real prose, which brings punctuation and other characters that I would not think to write down. Their test already ties single-call breaking to an independently made index. It is therefore enough to require that pieces of 1, 2, 3, 7 and 64 bytes give the same words as one piece of the full length. Repeating the index comparison for each length would also repeat the special handling of "extraordinary" without proving more.

Both golden tests need the same texts, so I move the loop over topics and the two regions into `regionTexts` in the fixture. It converts each region to code page 1252 before anything is cut. That order is important, because cutting the UTF-8 form could split a multi-byte character and the test would then measure the conversion. The index test still passes the same strings to `BreakText` in the same order, and its other checks keep their meaning.

An empty region needs no special case. The helper's loop does not run when the text is empty, so even a piece length of 0, which is what `text.size()` gives there, cannot loop forever, and only the flush is called. For other texts the length has to be at least 1. The golden comparison would be worthless if no text produced a word, so the test also requires that the total number of words is above 0. I expect all of these checks to hold, since they ask only for what the breaker interface promises, but that still has to be confirmed by running them.

@@ -7,6 +7,10 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/mini_json.h"
 #include "../title/title_fixture.h"
@@ -24,6 +28,32 @@
 
 using tb::testing::Build;
 using tb::testing::TempDir;
+
+// One word as the breaker's callback receives it: the raw word, then the index term.
+using BrokenWord = std::pair<std::string, std::string>;
+
+// Breaks a text with one entry of a title's table, fed in pieces of pieceLength bytes (the last
+// may be shorter) and flushed at the end. The length must be at least 1 unless the text is empty.
+// Offsets are left out, because the base offset is not advanced from piece to piece.
+std::vector<BrokenWord> BreakInPieces(const BreakerEntry& entry, std::string_view text, size_t pieceLength) {
+  std::vector<BrokenWord> words;
+  BreakParams p;
+  p.charTable = entry.charTable;
+  p.stopList = entry.stopList;
+  p.callback = [&](std::string_view raw, std::string_view term, uint32_t) {
+    words.emplace_back(std::string(raw), std::string(term));
+    return 0;
+  };
+  BreakerBuffer buffer;
+  for (size_t at = 0; at < text.size(); at += pieceLength) {
+    // Each piece has storage of its own that is gone before the next call, so a breaker has to
+    // keep an open word in the buffer and not as a pointer into the text.
+    const std::string piece(text.substr(at, pieceLength));
+    EXPECT_EQ(entry.breaker(buffer, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), p), 0);
+  }
+  EXPECT_EQ(entry.breaker(buffer, nullptr, 0, p), 0);
+  return words;
+}
 
 // Builds a title with its own stop list, operators and character table, reads them back through
 // TitleGetInfo, and then parses a query with them. The tables belong to the title, so they are
@@ -82,6 +112,14 @@
   // All three tables show in the result: the stop list drops "the", the character table keeps
   // "co-op" whole, and the operator table turns "und" into AND.
   EXPECT_EQ(DescribeQuery(*parsed), "(co-op AND harbour)");
+
+  // The stop list and the character table also hold for a text fed in pieces, wherever it is cut.
+  // "then" begins with the stop word: with pieces of 13 bytes the first one ends in "the", which
+  // must not be dropped there.
+  const std::string text = "the co-op then the harbour";
+  const std::vector<BrokenWord> words = {{"co-op", "co-op"}, {"then", "then"}, {"harbour", "harbour"}};
+  for (size_t pieceLength = 1; pieceLength <= text.size(); ++pieceLength)
+    EXPECT_EQ(BreakInPieces(table->entries[0], text, pieceLength), words) << "piece length " << pieceLength;
   TitleClose(t);
 }
 
@@ -106,6 +144,45 @@
   }
   EXPECT_EQ(TitleWordBreakers(nullptr), nullptr);
   EXPECT_EQ(TitleOperators(nullptr), nullptr);
+}
+
+// Feeds the pieces by hand to see when each word is delivered: as soon as it ends, but not at the
+// end of a piece, where it may still go on.
+TEST(TitleTables, OpenWordIsHeldUntilItEnds) {
+  TempDir dir;
+  builder::TitleSetBuilder b("T.M14");
+  b.addBreaker(0, "FBreakWords", "|MVSTOP");
+  // The stop word equals the first piece below, so asking the stop list too early would lose it.
+  b.addInternalFile("|MVSTOP", builder::WriteStopList({"har"}).value());
+  Title* t = TitleOpen(Build(b, dir.path()).string());
+  ASSERT_NE(t, nullptr);
+  const WordBreakerTable* table = TitleWordBreakers(t);
+  ASSERT_NE(table, nullptr);
+
+  const BreakerEntry& entry = table->entries[0];
+  std::vector<std::string> terms;
+  BreakParams p;
+  p.charTable = entry.charTable;
+  p.stopList = entry.stopList;
+  p.callback = [&](std::string_view, std::string_view term, uint32_t) {
+    terms.emplace_back(term);
+    return 0;
+  };
+  BreakerBuffer buffer;
+  auto feed = [&](std::string_view piece) {
+    return entry.breaker(buffer, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), p);
+  };
+  EXPECT_EQ(feed("har"), 0);
+  EXPECT_TRUE(terms.empty());
+  // The space ends "harbour"; "off" stays open.
+  EXPECT_EQ(feed("bour off"), 0);
+  EXPECT_EQ(terms, (std::vector<std::string>{"harbour"}));
+  EXPECT_EQ(feed("ice"), 0);
+  EXPECT_EQ(terms.size(), 1u);
+  // Only the flush tells the breaker that the last word is complete.
+  EXPECT_EQ(entry.breaker(buffer, nullptr, 0, p), 0);
+  EXPECT_EQ(terms, (std::vector<std::string>{"harbour", "office"}));
+  TitleClose(t);
 }
 
 TEST(TitleTables, FromTitleSource) {
@@ -127,6 +204,12 @@
   EXPECT_EQ(table->entries[0].stopList->wordCount(), 3u);
   // The source spells it "OF"; the stored stop word is in small letters.
   EXPECT_TRUE(table->entries[0].stopList->contains("of"));
+  // The three stop words are dropped from a text fed in pieces, and only as whole words: pieces of
+  // 6 bytes start with "The Of", yet "Office" stays.
+  const std::string text = "The Office of land and water";
+  const std::vector<BrokenWord> words = {{"Office", "office"}, {"land", "land"}, {"water", "water"}};
+  for (size_t pieceLength = 1; pieceLength <= text.size(); ++pieceLength)
+    EXPECT_EQ(BreakInPieces(table->entries[0], text, pieceLength), words) << "piece length " << pieceLength;
   // The title's three operators replace the built-in seven and are not added to them.
   EXPECT_EQ(TitleGetInfo(t, TI_OPERATOR_COUNT, 0, nullptr), 3);
   TitleClose(t);
@@ -161,6 +244,15 @@
   }
   void TearDown() override { TitleClose(title_); }
 
+  // The plain text of every topic, one string per region, in code page 1252. The two regions of a
+  // topic are broken separately, so no word can run from one into the other.
+  std::vector<std::string> regionTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& topic : (*set_)["topics"].items)
+      for (const char* region : {"plain_text_nsr", "plain_text_sr"}) texts.push_back(Utf8ToCp1252(topic[region].str));
+    return texts;
+  }
+
   test::JsonValue doc_;
   const test::JsonValue* set_ = nullptr;
   Title* title_ = nullptr;
@@ -199,10 +291,8 @@
     ++got[std::string(term)];
     return 0;
   };
-  // The two regions of a topic are broken separately, so no word can run from one into the other.
-  for (const auto& topic : (*set_)["topics"].items)
-    for (const char* region : {"plain_text_nsr", "plain_text_sr"})
-      ASSERT_EQ(BreakText(breakers_->entries[0].breaker, Utf8ToCp1252(topic[region].str), p), 0);
+  for (const std::string& text : regionTexts())
+    ASSERT_EQ(BreakText(breakers_->entries[0].breaker, text, p), 0);
   int joined = 0;
   if (auto it = got.find("extraordinary"); it != got.end()) {
     // Moves the joined word's count to its two halves: if it was read twice, it is erased and
@@ -217,6 +307,23 @@
   EXPECT_GT(joined, 0);
   // Comparing whole maps catches missing terms, additional terms and wrong counts alike.
   EXPECT_EQ(got, expected);
+}
+
+// The test above holds the words of whole texts against the index. Here the same texts are fed in
+// pieces and must give the same raw words and terms in the same order.
+TEST_P(GoldenTitle, PiecesGiveTheWordsOfTheWholeText) {
+  const BreakerEntry& entry = breakers_->entries[0];
+  size_t wordCount = 0;
+  for (const std::string& text : regionTexts()) {
+    // A single piece as long as the text is the whole text in one call.
+    const std::vector<BrokenWord> whole = BreakInPieces(entry, text, text.size());
+    wordCount += whole.size();
+    // Length 1 cuts between all characters; the others mix cut words with whole ones.
+    for (size_t pieceLength : {1u, 2u, 3u, 7u, 64u})
+      ASSERT_EQ(BreakInPieces(entry, text, pieceLength), whole) << "piece length " << pieceLength;
+  }
+  // Without any words the comparisons above would prove nothing.
+  EXPECT_GT(wordCount, 0u);
 }
 
 TEST_P(GoldenTitle, GoldenQueriesParse) {
